ComputeNodeHeight accepts a text to measure in place of the cell's own, but the text paint tests only ever measure a node's own text. If that argument were ignored, or wrapped differently, nothing here would notice, and a program that sizes a row before it changes the text would cut or pad it. Cover a given text for multi-line and single-line nodes and for a narrow and a wide column, and check that a row sized this way fits the text once it is painted. The tests should also stop repeating the font and canvas setup for measuring.

ComputeNodeHeight in tree_view.h takes a canvas, a node, a column and a fourth argument, a text that defaults to an empty QString. Its comment says that an empty text stands for the cell's own text, and that the height follows how the text wraps in a multi-line node. The multi-line tests here call it with three arguments only, so they exercise just the default.

That leaves a documented use without a check. A program that is about to change a node's text can ask for the height the new text needs, set the row and then store the text. If the argument were dropped on the way, the row would be sized for the old text, and the new one would lose lines or leave a gap below.

The present assertions cannot detect that. In the first multi-line test, `single` and `multi` both hold the five words, and each is measured with its own text. In the table of word-breaking cases, `measured` is again the height of `k.text`, which the node already shows. An implementation that never looked at its fourth argument would pass both.

Take a multi-line node that shows "alpha" in a 90 pixel column, and suppose for illustration that a line is 14 pixels high and the five words need three lines. Asking for the height of the five words should give 42, while a version that ignores the argument gives 14. The present lines never ask that question, so both versions look the same to them. The new case compares the answer with the height of a second node that really shows the five words, so 14 fails against 42.

I compare heights with each other rather than with fixed pixel numbers. The line height depends on the font the machine provides, so a literal 42 would be wrong elsewhere. The two reference values are the height of a multi-line node whose own text is one word and the height of one whose own text is all five words. I first assert that the former is positive and the latter is larger, because otherwise the comparisons would prove nothing.

The opposite direction matters as well. Giving "alpha" to the node that shows five words must return the one-line height, which catches code that takes the larger of the two texts. Giving a node exactly the text it already shows must return what the default returns. These inputs fit a small table with a SCOPED_TRACE name, in the way the word-breaking test already arranges its cases.

The column has to count too. The new test uses columns of 90 and 400 pixels and asks for the five words in both. Before that, it asserts that the words are wider than 90 pixels and narrower than 380, so an unusual font stops the test with a clear reason instead of producing a confusing height. In the wide column the expected height is one line, since a given text should wrap at the width of the column that was asked for.

A single-line node is the remaining case in the table. The existing multi-line test already relies on such a node not wrapping, because it expects the wrapped height to be at least three times the single-line one. A given text should follow the same rule, so the five words given to a single-line node must measure the same as its own one word. I compare that node with itself and not with the multi-line reference, since I have no need to assume that both modes share the same height for one line.

After the table I measure both multi-line nodes again without a text and expect the original values. A query about a text the node does not show must not leave anything behind, for example in a remembered height. This costs two assertions.

Equal heights still do not show that the paint agrees. A second test therefore follows the whole sequence: a multi-line node shows "alpha", its row is set to the height measured for the five words, and only then does the text change. TDrawnTextLog records the lines the paint lays out, and the test expects every line to be drawn and the number of lines times `LineHeight` to equal the measured height. It also expects at least three lines and no ink in the neighbouring column, as the existing tests do for a node's own text.

These tests would need the measuring setup again, and it is already written out four times: a one-by-one TBitmap, SetFont with the view's font, then a measurement. Two of those copies sit in the static text test under the names `measure` and `scratch`. Forgetting the SetFont call in a new copy would measure with the canvas's default font, and the resulting mismatch would look like a fault in the tree. I move the setup into the TTextTree fixture as two small methods, one for the width of a text and one for the height of a node.

The alternative would be to keep a measuring canvas as a member of the fixture. I prefer a fresh bitmap per call, because the first test in this group changes the view's font after construction, and a stored canvas would have to follow such changes. The cost of a one-pixel bitmap is negligible in a test. The height method passes its text straight through and keeps the empty default, so it adds no rule of its own about what an empty text means.

The existing expectations keep their values. In the static text test the range must still grow by the width of "(12 kWh)" plus 4, and `textEnd` is still 4 + 4 + the width of "Meter" + 4. If "Meter" is 35 pixels wide, `textEnd` is 47 both before and after. The multi-line tests still compare the same nodes in the same columns.

One detail in the paint test needs care. The fixture resets the cached widths after it stores a text in Add, because the width was measured before the text existed. Changing the text later is the same situation, so I reset the node's cached width there as well. The tree itself needs no change for any of this, since the expectations follow from the declared contract and from what the neighbouring tests already establish.

@@ -86,6 +86,21 @@
         h.SetMainColumn(0);
     }
     QImage Render() { return View->RenderClient(); }
+    // The width of a text in the view's font, without margins.
+    int TextWidth(const QString &text)
+    {
+        TBitmap scratch(1, 1);
+        scratch.Canvas()->SetFont(*View->Font());
+        return scratch.Canvas()->TextWidth(text);
+    }
+    // The height `text` needs in a cell (empty: the cell's own text), measured
+    // in the view's font.
+    int MeasureNodeHeight(PTreeNode node, TColumnIndex column, const QString &text = QString())
+    {
+        TBitmap scratch(1, 1);
+        scratch.Canvas()->SetFont(*View->Font());
+        return View->ComputeNodeHeight(*scratch.Canvas(), node, column, text);
+    }
     // Row `row` of the client area (rows of 18 pixels).
     static QRect RowRect(int row, int left, int right) { return QRect(left, row * 18, right - left, 18); }
 };
@@ -196,10 +211,8 @@
     PTreeNode multi = f.Add(words, 0);
     f.Tree().SetMultiLine(multi, true);
 
-    TBitmap scratch(1, 1);
-    scratch.Canvas()->SetFont(*f.View->Font());
-    const int line = f.View->ComputeNodeHeight(*scratch.Canvas(), single, 0);
-    const int lines = f.View->ComputeNodeHeight(*scratch.Canvas(), multi, 0);
+    const int line = f.MeasureNodeHeight(single, 0);
+    const int lines = f.MeasureNodeHeight(multi, 0);
     EXPECT_GT(line, 0);
     EXPECT_GE(lines, 3 * line) << "five words in about 70 pixels need several lines";
     // The usual use: the row of a multi-line node as high as its text.
@@ -244,9 +257,7 @@
         f.AddColumns({90, 100});
         PTreeNode node = f.Add(k.text, 0);
         f.Tree().SetMultiLine(node, true);
-        TBitmap scratch(1, 1);
-        scratch.Canvas()->SetFont(*f.View->Font());
-        const int measured = f.View->ComputeNodeHeight(*scratch.Canvas(), node, 0);
+        const int measured = f.MeasureNodeHeight(node, 0);
         f.Tree().SetNodeHeight(node, uint32_t(measured));
 
         TDrawnTextLog log;
@@ -282,6 +293,77 @@
     }
 }
 
+// A program can ask for the height of a text the node does not show yet. The
+// given text is measured in place of the cell's own, by the same rules: it
+// wraps at the width of the asked column, and only in a multi-line node.
+TEST(TreeTextPaint, ComputeNodeHeightMeasuresAGivenTextInPlaceOfTheCellsOwn)
+{
+    TTextTree f(520, 200);
+    f.AddColumns({90, 400});
+    const QString word = QStringLiteral("alpha");
+    const QString words = QStringLiteral("alpha beta gamma delta epsilon");
+    ASSERT_GT(f.TextWidth(words), 90) << "too wide for the first column";
+    ASSERT_LT(f.TextWidth(words), 380) << "fits into the second one";
+    PTreeNode brief = f.Add(word, 0);
+    PTreeNode full = f.Add(words, 0);
+    PTreeNode single = f.Add(word, 0);
+    f.Tree().SetMultiLine(brief, true);
+    f.Tree().SetMultiLine(full, true);
+    const int oneLine = f.MeasureNodeHeight(brief, 0);
+    const int wrapped = f.MeasureNodeHeight(full, 0);
+    ASSERT_GT(oneLine, 0);
+    ASSERT_GT(wrapped, oneLine);
+
+    struct Case
+    {
+        const char *name;
+        PTreeNode node;
+        TColumnIndex column;
+        QString text;
+        int height;
+    };
+    const Case cases[] = {
+        {"longer than the node's own text", brief, 0, words, wrapped},
+        {"shorter than the node's own text", full, 0, word, oneLine},
+        {"the same as the node's own text", full, 0, words, wrapped},
+        {"in a column wide enough for it", brief, 1, words, oneLine},
+        {"in a single-line node", single, 0, words, f.MeasureNodeHeight(single, 0)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(f.MeasureNodeHeight(k.node, k.column, k.text), k.height);
+    }
+    // The nodes' own texts measure as before.
+    EXPECT_EQ(f.MeasureNodeHeight(brief, 0), oneLine);
+    EXPECT_EQ(f.MeasureNodeHeight(full, 0), wrapped);
+}
+
+TEST(TreeTextPaint, ARowMeasuredForAComingTextHoldsItsLinesOnceItIsShown)
+{
+    TTextTree f(300, 200);
+    f.AddColumns({90, 100});
+    const QString words = QStringLiteral("alpha beta gamma delta epsilon");
+    PTreeNode node = f.Add(QStringLiteral("alpha"), 0);
+    f.Tree().SetMultiLine(node, true);
+    const int measured = f.MeasureNodeHeight(node, 0, words);
+    f.Tree().SetNodeHeight(node, uint32_t(measured));
+    f.Texts[{node, 0}] = words;
+    f.Strings->ResetCachedWidths(node, false);
+
+    TDrawnTextLog log;
+    const QImage img = f.Render();
+    const TDrawnText *drawn = nullptr;
+    for (const TDrawnText &t : log.Texts())
+        if (t.Text == words)
+            drawn = &t;
+    ASSERT_NE(drawn, nullptr);
+    for (const TDrawnLine &line : drawn->Lines)
+        EXPECT_TRUE(line.Drawn) << "line \"" << line.Text.toStdString() << "\" left out";
+    EXPECT_GE(int(drawn->Lines.size()), 3);
+    EXPECT_EQ(int(drawn->Lines.size()) * drawn->LineHeight, measured);
+    EXPECT_EQ(CountInk(img, QRect(90, 0, 100, measured)), 0) << "ink past the node's column";
+}
+
 TEST(TreeTextPaint, StaticTextIsPaintedAfterTheTextOnlyWhenShown)
 {
     TTextTree f;
@@ -302,16 +384,12 @@
     // The static text widens the area to scroll over, by its width and a
     // text margin.
     f.View->UpdateHorizontalRange();
-    TBitmap measure(1, 1);
-    measure.Canvas()->SetFont(*f.View->Font());
-    EXPECT_EQ(f.Tree().RangeX(), plainRange + uint32_t(measure.Canvas()->TextWidth(QStringLiteral("(12 kWh)")) + 4));
+    EXPECT_EQ(f.Tree().RangeX(), plainRange + uint32_t(f.TextWidth(QStringLiteral("(12 kWh)")) + 4));
     const QRect row = TTextTree::RowRect(0, 0, 300);
     ASSERT_GT(CountColor(img, row, QColor(255, 0, 0)), 5);
     // It starts right of the normal text: Margin + the text's width (with
     // both text margins) + one more text margin.
-    TBitmap scratch(1, 1);
-    scratch.Canvas()->SetFont(*f.View->Font());
-    const int textEnd = 4 + 4 + scratch.Canvas()->TextWidth(QStringLiteral("Meter")) + 4;
+    const int textEnd = 4 + 4 + f.TextWidth(QStringLiteral("Meter")) + 4;
     EXPECT_EQ(CountColor(img, QRect(0, 0, textEnd, 18), QColor(255, 0, 0)), 0);
     EXPECT_GT(CountColor(img, QRect(textEnd, 0, 300 - textEnd, 18), QColor(255, 0, 0)), 5);
 }
